Several tests of the start-item popup look at one check mark after a click and stop there. A click that also marks a neighbouring item, or an untick that hides the mark but keeps the id that mission/start sends, would pass. The test of clicks during the bounce passes even if those clicks would never work, because it sets no gold and does not repeat them afterwards. For the gold refusal, the affordable ticks, unticking, the bounce and two-digit buttons, the tests should fail whenever the marks or the ticked ids differ from exactly the expected items.

These tests are meant to prove which start items are ticked after a click. The popup expresses that state in two ways: the check mark on each item button, and the ids that TickedItems returns, which are also what mission/start is sent with. A test that reads one mark covers only a fraction of that state, and several tests here do just that.

The clearest case is ClickingATickedItemUnticksIt. It clicks btn_item_3, asserts that ItemCheck(3) is rendered, clicks again and expects the mark to be hidden. The test does not call TickedItems at all. If the second click hid the mark but left 1004 among the ticked ids, the player would see an unticked item and the start request would still carry it. The present test passes in that situation.

The refusal test at 1,000 gold has the same blind spot. It checks that the mark of button 0 is hidden and that the shortage popup has the right title. An id that was recorded before the price was checked would go unnoticed, and so would a mark that appeared on another button. The test at 1,100 gold does compare the ids, but among the marks it reads only those of buttons 0 and 2, so a stray mark on button 1 passes as long as the ids are right.

ClicksBeforeTheBounceEndsDoNothing has a different fault: it can pass for the wrong reason. It does not set the town's gold, so a click that got through during the bounce could be refused for its price, and the mark would stay hidden anyway. It also never shows that the two clicks work later. If btn_start stopped reacting altogether, the test would still find no queued start and pass.

I want one question that all these tests can ask: are the ticked items those of these buttons and no others? A fixture member, TickedAre, answers it. It takes the expected button indices in ascending order, walks one button per row of battleStartItems, compares each mark with the expectation, and then compares TickedItems with the ids that belong to those buttons. Button n stands for item 1001 + n, which the comment in the 1,100 gold test already states for buttons 0 and 2.

I have it return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside a void member, a failure would be reported at the member's own line, and a test that calls it four times would not say which step went wrong. With a returned result, EXPECT_TRUE or ASSERT_TRUE at the call reports the step, and the message names the button or prints both id lists. The caller can also still choose whether a failure is fatal, which matters because the present untick test uses ASSERT_TRUE for its first step.

Building the expected ids from TickedItems and comparing them with the marks alone would be simpler, but it would only show that the two agree with each other. Both could be wrong together. So the expectation comes from the test, and both readings are measured against it. The ids are built from the whole list of expected buttons, not inside the walk over the rows. A mistaken index past the last row then still produces an id that TickedItems does not contain, and the check fails instead of silently ignoring it.

A missing mark also needs an answer. The present lines dereference ItemCheck(3) without looking at the pointer, while the refusal test asserts on ItemCheck(0) first. Since the walk touches every row's button, it returns a failure that names the button when the pointer is null, and that covers the assertion the refusal test makes today.

Take the untick test with a popup that hides the mark of button 3 but keeps its id. Under the present lines, ItemCheck(3)->IsRender() is false and the test passes. Under the new lines, item 0 is ticked as well before button 3 is clicked again, so the expected list is "1001" while TickedItems gives "1001" and "1004", and the check fails with both lists in the message. With a correct popup, the four steps give {3}, {0, 3}, {0} and an empty list.

That sequence also covers two things that a lone item cannot. Button 3 is ticked before button 0, so the ids have to come in button order and not in click order, as the popup promises for TickedItems. Unticking button 3 while button 0 stays ticked shows that a second click takes back only its own item. I set the gold to 5,000 there, because item 1001 costs 300 gold and the tick must not depend on the balance the fixture happens to give.

A refusal deserves the same treatment when something is already ticked. With a fight of 800 gold and a balance of 1,000, item 1004 costs energy and can be ticked, while item 1001 needs 1,100 gold and is refused. The ticked list has to remain {3}. I make this a separate test, so the existing one keeps covering a refusal with nothing ticked. I infer that a refused click leaves earlier ticks alone, since the price is judged per item, but this is the behaviour a player needs in any case.

For the bounce I set the gold to 5,000 before the popup opens, so the price cannot be what stops the tick, and I expect no popup to be shown either. Then the test calls SettlePopup and makes the same two clicks again. Now {0} must be ticked and exactly one start must be queued, with "1001" under "p". This also shows that the ignored start click has not used up the one request that the popup sends per opening.

The two-digit test currently reads the marks of buttons 10 and 0 and the id list. Its own comment worries about a button read by one digit, and for btn_item_10 the first digit is 1, whose mark is not read. The full walk includes button 1. I add button 9 beside it, so the ids 1010 and 1011 have to stand together in order, and unticking button 10 must leave 1010 alone.

No present check gets weaker. Every mark that was read is still read within the walk, and the two literal comparisons with TickedItems stay, so the ids remain written out once for a low pair and once for a two-digit button. What the tests should pin down is the complete ticked state after each click, both where a tick is expected and where it is not.

@@ -34,6 +34,30 @@
         for (const QueuedPacket& packet : NetworkUnit::Get().Queued())
             if (packet.messageId == ProtocolId::MissionStart) starts.push_back(packet);
         return starts;
+    }
+
+    // Whether the ticked items are those of the given buttons (ascending) and no others, by the
+    // check mark of every item button and by the ticked ids alike. A mark without its id, or an id
+    // without its mark, would show the player something else than the start request sends.
+    testing::AssertionResult TickedAre(const std::vector<int32_t>& buttons) {
+        const int32_t count = static_cast<int32_t>(Store().battleStartItems.size());
+        for (int32_t n = 0; n < count; ++n) {
+            const UIElement* check = ItemCheck(n);
+            if (check == nullptr)
+                return testing::AssertionFailure() << "button " << n << " has no check mark";
+            const bool wanted = std::find(buttons.begin(), buttons.end(), n) != buttons.end();
+            if (check->IsRender() != wanted)
+                return testing::AssertionFailure()
+                       << "the check mark of button " << n << (wanted ? " is hidden" : " is shown");
+        }
+        // Built from the whole list, so a button past the last item fails here.
+        std::vector<std::string> ids;
+        for (const int32_t n : buttons) ids.push_back(std::to_string(1001 + n));
+        const std::vector<std::string> ticked = popup->TickedItems();
+        if (ticked != ids)
+            return testing::AssertionFailure() << "ticked ids " << testing::PrintToString(ticked)
+                                               << ", expected " << testing::PrintToString(ids);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -169,12 +193,25 @@
     OpenPopup();
     SettlePopup();
     Click(*popup, "btn_item_0");  // 1001: 300 gold
-    ASSERT_NE(ItemCheck(0), nullptr);
-    EXPECT_FALSE(ItemCheck(0)->IsRender());
+    EXPECT_TRUE(TickedAre({}));
     const PopupRequest* shown = ShownPopup();
     ASSERT_NE(shown, nullptr);
     // The refusal is recognised by its title, text 0 of this scene's table.
     EXPECT_EQ(shown->title, GetText("SceneMissionBattleSetItem", 0));
+}
+
+TEST_F(MissionBattleSetItemTest, ARefusedItemLeavesTheTickedOnesAsTheyAre) {
+    Store().battleEnemies[kEnemyId].try_gold = 800;
+    town->gold = 1000;
+    OpenPopup();
+    SettlePopup();
+    // Paid in energy, so the gold shortage does not concern it.
+    Click(*popup, "btn_item_3");  // 1004: 2 energy
+    ASSERT_TRUE(TickedAre({3}));
+    EXPECT_EQ(ShownPopup(), nullptr);
+    Click(*popup, "btn_item_0");  // 1001: 300 gold
+    EXPECT_NE(ShownPopup(), nullptr);
+    EXPECT_TRUE(TickedAre({3}));
 }
 
 TEST_F(MissionBattleSetItemTest, At1100GoldTwo300GoldItemsAreBothTicked) {
@@ -185,31 +222,50 @@
     OpenPopup();
     SettlePopup();
     Click(*popup, "btn_item_0");
-    EXPECT_TRUE(ItemCheck(0)->IsRender());
+    EXPECT_TRUE(TickedAre({0}));
     // The test does not add prices up: a second 300-gold item can be ticked too.
     Click(*popup, "btn_item_2");
-    EXPECT_TRUE(ItemCheck(2)->IsRender());
+    EXPECT_TRUE(TickedAre({0, 2}));
     EXPECT_EQ(ShownPopup(), nullptr);
     // The ids come back as strings in item order: buttons 0 and 2 stand for 1001 and 1003.
     EXPECT_EQ(popup->TickedItems(), (std::vector<std::string>{"1001", "1003"}));
 }
 
 TEST_F(MissionBattleSetItemTest, ClickingATickedItemUnticksIt) {
+    town->gold = 5000;
     OpenPopup();
     SettlePopup();
     Click(*popup, "btn_item_3");  // 1004: 2 energy
-    ASSERT_TRUE(ItemCheck(3)->IsRender());
+    ASSERT_TRUE(TickedAre({3}));
+    // Ticked second but with the lower button: the ids come in button order, not in click order.
+    Click(*popup, "btn_item_0");  // 1001: 300 gold
+    ASSERT_TRUE(TickedAre({0, 3}));
+    // The second click on an item takes back that item alone, its id as well as its mark.
     Click(*popup, "btn_item_3");
-    EXPECT_FALSE(ItemCheck(3)->IsRender());
+    EXPECT_TRUE(TickedAre({0}));
+    Click(*popup, "btn_item_0");
+    EXPECT_TRUE(TickedAre({}));
 }
 
 TEST_F(MissionBattleSetItemTest, ClicksBeforeTheBounceEndsDoNothing) {
-    OpenPopup();
-    // SettlePopup is left out on purpose, so both clicks arrive during the bounce.
-    Click(*popup, "btn_item_0");
-    Click(*popup, "btn_start");
-    EXPECT_FALSE(ItemCheck(0)->IsRender());
+    // Enough gold for the item, so that only the bounce can keep it from being ticked.
+    town->gold = 5000;
+    OpenPopup();
+    // SettlePopup comes later on purpose, so both clicks arrive during the bounce.
+    Click(*popup, "btn_item_0");
+    Click(*popup, "btn_start");
+    EXPECT_TRUE(TickedAre({}));
+    EXPECT_EQ(ShownPopup(), nullptr);
     EXPECT_TRUE(MissionStarts().empty());
+    // The same clicks count once the bounce is over: the ignored start has not used up the one
+    // request of this opening.
+    SettlePopup();
+    Click(*popup, "btn_item_0");
+    EXPECT_TRUE(TickedAre({0}));
+    Click(*popup, "btn_start");
+    const std::vector<QueuedPacket> starts = MissionStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].body, R"({"n":7,"m":0,"e":6001,"p":"1001"})");
 }
 
 TEST_F(MissionBattleSetItemTest, StartSendsTheTickedIdsOnceAndOpensLoading) {
@@ -244,9 +300,13 @@
     // A two-digit index shows a button read by one digit or wrapped round after ten: either would
     // tick a different item.
     Click(*popup, "btn_item_10");
-    EXPECT_TRUE(ItemCheck(10)->IsRender());
-    EXPECT_FALSE(ItemCheck(0)->IsRender());
+    EXPECT_TRUE(TickedAre({10}));
     EXPECT_EQ(popup->TickedItems(), std::vector<std::string>{"1011"});
+    // The last one-digit button beside it: the two are ticked and unticked apart.
+    Click(*popup, "btn_item_9");
+    EXPECT_TRUE(TickedAre({9, 10}));
+    Click(*popup, "btn_item_10");
+    EXPECT_TRUE(TickedAre({9}));
 }
 
 TEST_F(MissionBattleSetItemTest, TheFightTitleFollowsTheReplyAndClosesThePopup985MsLater) {
